Cloning a live object with a parent that is the object itself, or something inside its own tree, never finishes: the clone becomes part of the tree still being copied, so it gets copied into itself again and again. Such a call should work and yield one clone holding the tree as it stood when the call was made, so that objects can be duplicated beneath themselves.

CloneNode creates the new object under its destination parent first, and only afterwards walks `st->children()` and recurses. That order is harmless while the destination lies outside the source tree. If the parent is the original's own transform, the new root is already among the original's children when the loop reads them, and nothing in the loop recognises it. The only children it passes over are those for which `isDestroyPending()` is true.

Take an object A with one child B, cloned with A's transform as the parent. Under the present lines A's children become B and the clone A'. B is copied correctly, then A' is treated as a source too. Its copy is created under A' itself, so the walk over the children of A' finds that copy, and the same thing repeats one level down until the stack or memory runs out. Passing B's transform as the parent fails in the same way, except that the loop meets A' when it reaches B's children.

The remedy is to settle what is being cloned before the first object is created. CollectSources lists the tree with parents before children, and CloneTree then calls CloneNode once per listed object. In the first example the list is A, B, so A ends up with the children B and A', and A' holds a single child B'. In the second example the list is the same: A' hangs under B, and B' inside it has no children. The destroy-pending check moves into the listing, so it still drops a child together with its subtree.

I also consider keeping the recursion and skipping the new root when the loop meets it. That means handing the root through every recursive call and having a special case inside the loop. Copying each child list just before creating a node is not enough either, because with B as the parent the new root already exists by the time B is visited. For the parent of each clone I need no separate indexes: CloneNode already maps every transform to its copy, and a node's parent always precedes it in the list, so `map.Map` gives the right transform. The root alone takes the caller's parent. Objects are still created in depth-first order, and `pairs` fills in that same order, so ordinary clones are built as before.

The header's signatures stay as they are, and InstantiateComponent probably benefits as well, since it should go through CloneTree, which is worth confirming. Existing callers such as the pooling manager pass a separate pool parent, so they should notice no difference. A test should clone A under itself and under B, and check the exact child counts of A, B, A' and B'. It should also check that a reference from A to B points at B' in the clone, and that a clone under an unrelated parent keeps its child order.

@@ -161,7 +161,20 @@
                    "' is not a registered type and is not cloned");
 }
 
-// Copies one node, then recurses into its children. Component fields are left alone here; pairs
+// Lists src and everything below it, parents before children, in hierarchy order. CloneTree
+// takes this list before it creates anything, so a clone placed inside the tree it copies is
+// never taken for a part of the original.
+void CollectSources(GameObject* src, std::vector<GameObject*>& out) {
+    out.push_back(src);
+    for (Transform* child : src->transform()->children()) {
+        GameObject* g = child->gameObject();
+        // Skips the child's whole subtree, so nothing in it gets a map entry.
+        if (g->isDestroyPending()) continue;
+        CollectSources(g, out);
+    }
+}
+
+// Copies one node without its children. Component fields are left alone here; pairs
 // collects the work for CloneTree, and map gains the object, its transform and each cloned
 // component.
 GameObject* CloneNode(World& world, GameObject* src, Transform* parent, bool isRoot, CloneMap& map, std::vector<ClonePair>& pairs) {
@@ -191,12 +204,6 @@
         pairs.push_back({oc, made.get(), type});
         dst->AddComponent(std::move(made));
     }
-    for (Transform* child : st->children()) {
-        GameObject* g = child->gameObject();
-        // Skips the child's whole subtree, so nothing in it gets a map entry.
-        if (g->isDestroyPending()) continue;
-        CloneNode(world, g, dt, false, map, pairs);
-    }
     return dst;
 }
 
@@ -227,7 +234,17 @@
     }
     World& world = *original->world();
     std::vector<ClonePair> pairs;
-    GameObject* root = CloneNode(world, original, parent, true, map, pairs);
+    // Complete before the first clone exists: parent may be the original or lie below it.
+    std::vector<GameObject*> sources;
+    CollectSources(original, sources);
+    GameObject* root = nullptr;
+    for (GameObject* src : sources) {
+        // The root comes first and goes under the caller's parent. Any other node's parent is
+        // listed before it, so that parent's transform is already in the map.
+        Transform* p = root ? map.Map(src->transform()->parent()) : parent;
+        GameObject* clone = CloneNode(world, src, p, root == nullptr, map, pairs);
+        if (!root) root = clone;
+    }
     // Fields are copied once every clone exists, so references inside the tree can be remapped.
     for (const auto& p : pairs) p.type->fields().Copy(p.type->FieldsObject(p.clone), p.type->FieldsObject(p.original), map);
     if (position && rotation) root->transform()->SetPositionAndRotation(*position, *rotation);
